The view slot test says it covers IEventHandler, but it throws away the event handler the module registers with the run loop. That handler's identifier and its descriptor call are therefore not checked, and a method in the wrong slot there would go unnoticed. The test's run loop also ignores which handler it is asked to unregister, so a wrong pointer passes as a clean removal. Please have the test check the event handler's identifier, deliver a real X event through its descriptor call, and confirm that removal names the same timer and event handlers that were registered.

The test's purpose is to reach the module's interfaces by slot number, through tables written independently of the module's own declarations. For the timer handler this works: `registerTimer` keeps the pointer in `host.timer`, and the test later queries that object and calls its `onTimer` in slot 3. The event handler gets no such treatment. `registerEventHandler` takes the handler as an unnamed parameter and keeps only `fd`.

With the pointer gone, nothing further can be asked of that object. The test knows that something was registered with a descriptor that is not negative, and no more. If the module placed its descriptor callback in another slot, or answered a wrong identifier, the `runloop.registerEventHandler` entry would still appear and every check would still pass.

Unregistering has a similar weakness. `unregisterEventHandler` only records that it was called. `unregisterTimer` sets `host.timer` to null whatever pointer it receives, so the later check that `host.timer` is null proves only that the call arrived. A run loop normally finds an entry by its handler, so a wrong pointer would leave a dead handler registered.

Take a timer registered as pointer A and a module that unregisters pointer B. Under the present lines `host.timer` becomes null and `EXPECT_EQ(host.timer, nullptr)` passes. With a comparison against the registered pointer, `host.timer` stays A and that same check fails. When the module passes A, both versions end with null, so correct behaviour gives the same result as today.

I do the same for the event handler. `HostSide` gets an `eventHandler` member, registration fills it, and unregistering clears it together with `eventFd`, but only if the pointers match. Both unregister functions still answer `kOk` and still record their call first, so the module gets the same results and the recorded order of calls is unaffected.

I considered storing the last unregistered pointer in extra members and comparing it in the test. That needs two more fields, and the test would have to save the registered pointers before calling `removed`. Clearing on a match is smaller and behaves more like a real run loop, and it gives the existing null check on `host.timer` the meaning it appears to have.

For the identifier I follow the timer handler's pattern: query through slot 0 with bytes written out in this file, then release the result through slot 2. The bytes are 56 1E 65 C9, 13 A0 49 6F, 81 3A 2C 35 and 65 4D 79 83, which agree with the words the module's declarations give for `kIidEventHandler`. I copy them as bytes and do not use that constant, because using it would remove the independence this test exists for.

Calling slot 3 once and checking nothing afterwards would be weak, since a neighbouring method with a harmless body could pass. The descriptor offers an observable effect. If it has data to read and the handler does its work, the data is consumed and `poll` stops reporting `POLLIN`. If the call lands elsewhere, the data stays there and the descriptor keeps reading.

So the second test attaches a view, serves whatever opening the editor left to read, and sends a `MotionNotify` to the editor's window with `sendPointerEvent`. It waits up to 2000 ms for the descriptor to become readable and then serves it again. Suppose one pointer event is pending: `readable` returns true, `serveDescriptor` calls `onFDIsSet` with the registered descriptor, and the next `readable` with a timeout of 0 returns false, so the function returns true. With a callback that reads nothing, all 100 turns find data and it returns false. The present lines make no such call, so both modules pass.

The loop has a limit because handling one event can cause others. An exposure or a redraw may bring a further event back over the same connection, so demanding silence after exactly one call would be fragile. One hundred turns leave room for that and still end quickly if the callback does nothing. A timeout of 0 inside the loop asks only whether the handler emptied the descriptor at that moment, which is the property I need.

Startup events may still trickle in after the first pass. In that case one of them could make the descriptor readable before the pointer event does, but this does no harm: the test needs something real to read, and the second pass must consume it either way. I ask for the window's children after the first pass, because by then the editor has probably sent its pending requests to the server.

Two expectations rest on module code that I infer from its interface. The event handler probably answers its own identifier, as the timer handler already has to, and its callback probably reads the whole X connection, since a polling run loop would otherwise spin on it. Both have to be confirmed by running the test against the built module. If either one failed, I would look for the fault in the module before weakening the check.

After the pointer event the second test also ticks the timer and reads the size, expecting 900 by 650. A pointer movement has no reason to resize the view, so this shows that the view still answers correctly after its event handler has run. It then removes the view and expects `eventHandler` and `timer` to be null and `eventFd` to be -1. The descriptor is not polled after removal, because the module is free to close it then.

The only new include is `poll.h`, which suits a test that already needs an X server and clears its environment with `unsetenv`. I keep the descriptor scenario apart from `EveryCallLandsInItsSlot`, because that test compares the complete list of host calls, and real input in the middle would tie the list to how the editor reacts. The first test gains just the identifier query and the stricter check after removal.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
@@ -32,6 +33,8 @@
                                           0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F};
 constexpr uint8_t kTimerHandlerIid[16] = {0x10, 0xBD, 0xD9, 0x4F, 0x41, 0x42, 0x47, 0x74,
                                           0x82, 0x1F, 0xAD, 0x8F, 0xEC, 0xA7, 0x2C, 0xA9};
+constexpr uint8_t kEventHandlerIid[16] = {0x56, 0x1E, 0x65, 0xC9, 0x13, 0xA0, 0x49, 0x6F,
+                                          0x81, 0x3A, 0x2C, 0x35, 0x65, 0x4D, 0x79, 0x83};
 
 // Slots 0-2 of every table.
 struct UnknownSlots {
@@ -67,6 +70,11 @@
     void (*onTimer)(void*);  // 3
 };
 
+struct EventHandlerTable {
+    UnknownSlots unknown;
+    void (*onFDIsSet)(void*, int);  // 3
+};
+
 // An object as the module sees it: its first word points at its table.
 template <class Table>
 Table& tableOf(void* object)
@@ -105,6 +113,7 @@
     std::vector<std::string> calls;
     void* timer = nullptr;
     uint64_t timerPeriod = 0;
+    void* eventHandler = nullptr;
     int eventFd = -1;
     Rect lastResize{};
 };
@@ -149,17 +158,25 @@
     return kNoIface;
 }
 
-Result registerEventHandler(void* self, void*, int fd)
+Result registerEventHandler(void* self, void* handler, int fd)
 {
     HostSide& host = *static_cast<RunLoopObject*>(self)->host;
     host.calls.push_back("runloop.registerEventHandler");
+    host.eventHandler = handler;
     host.eventFd = fd;
     return kOk;
 }
 
-Result unregisterEventHandler(void* self, void*)
-{
-    static_cast<RunLoopObject*>(self)->host->calls.push_back("runloop.unregisterEventHandler");
+// Unregistering forgets a handler only when it is named by the pointer it was registered with,
+// so a wrong argument leaves it behind for the test to find.
+Result unregisterEventHandler(void* self, void* handler)
+{
+    HostSide& host = *static_cast<RunLoopObject*>(self)->host;
+    host.calls.push_back("runloop.unregisterEventHandler");
+    if (handler == host.eventHandler) {
+        host.eventHandler = nullptr;
+        host.eventFd = -1;
+    }
     return kOk;
 }
 
@@ -172,12 +189,34 @@
     return kOk;
 }
 
-Result unregisterTimer(void* self, void*)
+Result unregisterTimer(void* self, void* handler)
 {
     HostSide& host = *static_cast<RunLoopObject*>(self)->host;
     host.calls.push_back("runloop.unregisterTimer");
-    host.timer = nullptr;
-    return kOk;
+    if (handler == host.timer)
+        host.timer = nullptr;
+    return kOk;
+}
+
+// Whether the descriptor has something to read within the given time.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Calls the event handler's slot 3 as a host's loop does, for as long as its descriptor reads;
+// true once the handler has emptied it. Handling one event may bring further ones, so a few
+// turns are allowed, but a call that reads nothing never gets there.
+bool serveDescriptor(HostSide& host)
+{
+    EventHandlerTable& handler = tableOf<EventHandlerTable>(host.eventHandler);
+    for (int turn = 0; turn < 100; ++turn) {
+        if (!readable(host.eventFd, 0))
+            return true;
+        handler.onFDIsSet(host.eventHandler, host.eventFd);
+    }
+    return false;
 }
 
 const FrameTable kFrameTable = {{&frameQuery, &noCount, &noCount}, &resizeView};
@@ -247,6 +286,14 @@
     tableOf<TimerHandlerTable>(timerFace).unknown.release(timerFace);
     tableOf<TimerHandlerTable>(host.timer).onTimer(host.timer);
 
+    // The event handler answers its own identifier too; its slot 3 has a test of its own below.
+    ASSERT_NE(host.eventHandler, nullptr);
+    EventHandlerTable& e = tableOf<EventHandlerTable>(host.eventHandler);
+    void* eventFace = nullptr;
+    ASSERT_EQ(e.unknown.queryInterface(host.eventHandler, kEventHandlerIid, &eventFace), kOk);
+    ASSERT_NE(eventFace, nullptr);
+    tableOf<EventHandlerTable>(eventFace).unknown.release(eventFace);
+
     // A new scale while attached reaches the frame's resizeView in slot 3.
     EXPECT_EQ(s.setContentScaleFactor(scale, 1.5f), kOk);
     EXPECT_EQ(host.lastResize.right, 1350);
@@ -256,9 +303,10 @@
     Rect applied{0, 0, 1350, 975};
     EXPECT_EQ(v.onSize(view, &applied), kOk);
 
-    // Removing unregisters both handlers in their slots.
+    // Removing unregisters both handlers in their slots, each by the pointer it was registered with.
     EXPECT_EQ(v.removed(view), kOk);
     EXPECT_EQ(host.timer, nullptr);
+    EXPECT_EQ(host.eventHandler, nullptr);
     // The host asked for the size before attaching, so the attach confirms it through the frame.
     const std::vector<std::string> expected = {"frame.resizeView", "frame.query(run loop)", "runloop.registerTimer",
                                                "runloop.registerEventHandler", "frame.resizeView",
@@ -269,4 +317,52 @@
     v.unknown.release(view);
 }
 
+TEST(Vst3ViewSlots, EventHandlerReadsItsDescriptor)
+{
+    unsetenv("DPF_SCALE_FACTOR");
+    hollowave_test::XvfbServer server;
+    if (server.display() == nullptr)
+        GTEST_SKIP() << "Xvfb could not be started";
+    vst3host::Module module;
+    vst3host::PluginPair pair(module);
+    ASSERT_TRUE(pair.initialized);
+    vst3host::HostWindow window(server.display(), 1200, 900);
+
+    void* view = pair.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    PlugViewTable& v = tableOf<PlugViewTable>(view);
+    HostSide host;
+    host.frame = {&kFrameTable, &host};
+    host.runLoop = {&kRunLoopTable, &host};
+    ASSERT_EQ(v.setFrame(view, &host.frame), kOk);
+    ASSERT_EQ(v.attached(view, window.parent(), "X11EmbedWindowID"), kOk);
+    ASSERT_NE(host.timer, nullptr);
+    ASSERT_NE(host.eventHandler, nullptr);
+    ASSERT_GE(host.eventFd, 0);
+
+    // What opening the editor left to read goes first.
+    ASSERT_TRUE(serveDescriptor(host));
+
+    // A pointer event for the editor's window makes the descriptor read, and slot 3 takes it.
+    const std::vector<Window> editors = window.children();
+    ASSERT_FALSE(editors.empty());
+    hollowave_test::sendPointerEvent(server.display(), editors.front(), MotionNotify, 0, 20, 20);
+    ASSERT_TRUE(readable(host.eventFd, 2000));
+    EXPECT_TRUE(serveDescriptor(host));
+
+    // The view goes on as before: its timer ticks and its size is the opening one.
+    tableOf<TimerHandlerTable>(host.timer).onTimer(host.timer);
+    Rect size{};
+    EXPECT_EQ(v.getSize(view, &size), kOk);
+    EXPECT_EQ(size.right, 900);
+    EXPECT_EQ(size.bottom, 650);
+
+    EXPECT_EQ(v.removed(view), kOk);
+    EXPECT_EQ(host.eventHandler, nullptr);
+    EXPECT_EQ(host.eventFd, -1);
+    EXPECT_EQ(host.timer, nullptr);
+    EXPECT_EQ(v.setFrame(view, nullptr), kOk);
+    v.unknown.release(view);
+}
+
 } // namespace
